Opening the page setup dialog and pressing OK can change a page nobody meant to change. The length boxes show one decimal, and the page gets back the rounded number, so a 3.175 mm margin becomes 3.2 mm. On labels and pre-printed forms such shifts matter.

A margin or custom paper dimension within its box's range should come back exactly as it was loaded while the box still shows the number it showed then. A changed number counts as shown, and out-of-range values are still limited as today. The margin check should go by these same lengths.

The dialog promises to hand back the page with its values applied, and the designer passes that page straight to applyPageSetup(dialog.result()). Today result() reads each margin, and the custom width and height, with a plain value() call on the spin box. Whatever precision the box drops is therefore dropped from the page too.

The loss comes from mmBox(). It calls setDecimals(1) and then setValue(value), and QDoubleSpinBox rounds a value to its number of decimals when it is set. The box does not keep the finer number behind the displayed one, so value() returns the rounded figure. The user does not have to touch a box for this to happen, because loading and reading back are enough.

Take a page with a left margin of 3.175 mm, which is an eighth of an inch. Under the present lines the box shows 3.2 and result() puts 3.2 into page.margins. With the new lines the box still shows 3.2, but result() returns 3.175 until the number is changed. A custom sheet 104.775 mm wide behaves the same way: it comes back as 104.8 today and as 104.775 afterwards. If the user types 4.0 for the margin, both versions return 4.0.

The simplest alternative is a larger argument to setDecimals(). Two decimals still turn 3.175 into something else, and any fixed count only moves the limit while making every box noisier to read. One decimal is a sensible display precision for millimetres, so I leave the display alone and separate what is shown from what is stored.

Another option is to compare the box with the matching field of m_page in result() and keep the field when the two are within half a step. That breaks down at the midpoint: 57.15 is equally far from 57.1 and 57.2, so a deliberate change from one to the other could be mistaken for no change. Comparing with the number the box actually showed after loading has no such ambiguity. It also leaves the rounding to Qt instead of repeating it here.

So each box has to remember two numbers: the length it was given and the number it displayed for it. New members would mean changing the class declaration, and there would be two for each of six boxes. Dynamic properties on the box itself keep this inside the anonymous namespace. showLength() sets the value and records both numbers, and lengthOf() returns the recorded length while the display still matches. The only extra include is QVariant.

updateCustomBoxes() needs the same treatment, because it overwrites the width and height when a standard paper is chosen. Suppose the page has a custom width of 210.04, shown as 210.0. The user picks a 210 x 297 sheet and then goes back to Custom. The box shows 210.0 again, but now it stands for the standard sheet. If that function kept calling setValue() directly, lengthOf() would see a matching display and bring back 210.04. Calling showLength() there replaces the remembered length, so the result is 210 as it is now.

Values outside a box's range are a different matter. If a box starts at 10 and is given 8, it shows 10, which is another length and not a rounding of the same one. Returning 8 behind a display of 10 would mislead the user, so showLength() remembers a length only when it lies between minimum() and maximum(). In the other case lengthOf() falls back to the displayed number, which is today's behaviour. One consequence I accept is that changing a box and then restoring its first number gives the exact loaded length again. The display is the same as at the start, so that seems the least surprising reading.

The margin check is affected as well, since accept() probably hands result() to check(). Consider a custom sheet 100 mm wide with a left margin of 50 and a right margin of 49.96. The right box shows 50.0, so the rounded margins add up to the full width and leave no room, while the exact ones add up to 99.96 and leave a little. Judging the exact lengths is right, because those are the lengths the page will carry. It can also go the other way for a page whose exact margins already exceed its sheet by less than the rounding hides, and refusing such a page is correct too.

A test should load margins of 3.175 and a custom size of 104.775 by 50.8, and expect result() to equal the page it was given. ReportPage has operator==, so one comparison covers this. Further cases should change one margin and see only that one differ, switch from a custom width of 210.04 to a 210 x 297 sheet and back to Custom and expect 210, and confirm that an out-of-range length still comes back limited. The opening comment of the source also needs a sentence on this, since it describes what result() does.

@@ -3,7 +3,8 @@
  * controls, result() writes the controls back onto the stored copy, and accept() closes the dialog
  * only if check() finds that the margins leave room on the sheet. The caller's page is never
  * changed, so the new values have to be fetched with result(). Combo box indexes are cast straight
- * to PaperSize and PaperFeed, so the order of the items has to follow those enums.
+ * to PaperSize and PaperFeed, so the order of the items has to follow those enums. The length boxes
+ * show one decimal; a box that still shows its first number gives back the unrounded length.
  */
 #include "print/designer/PageSetupDialog.h"
 
@@ -20,12 +21,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora::print {
 
 namespace {
+
+// Dynamic properties of a length box: the length it was given, and the number it showed for it.
+constexpr char LoadedLength[] = "loadedLength";
+constexpr char ShownLength[] = "shownLength";
+
+// setValue() rounds to the decimals of the box, so 3.175 is shown as 3.2. The box remembers the
+// length itself for lengthOf(). A length outside the range is not remembered: the box then shows
+// another length, not a rounding of the same one.
+void showLength(QDoubleSpinBox *box, double mm)
+{
+    box->setValue(mm);
+    const bool inRange = mm >= box->minimum() && mm <= box->maximum();
+    box->setProperty(LoadedLength, inRange ? QVariant(mm) : QVariant());
+    box->setProperty(ShownLength, box->value());
+}
+
+// The length a box stands for: the remembered one while the box still shows the number it showed
+// for it, otherwise the number shown.
+double lengthOf(const QDoubleSpinBox *box)
+{
+    const double shown = box->value();
+    const QVariant loaded = box->property(LoadedLength);
+    if (loaded.isValid() && shown == box->property(ShownLength).toDouble())
+        return loaded.toDouble();
+    return shown;
+}
 
 // The range is set before the value because setValue() clamps: with the default upper limit of
 // 99.99, a width of 297 would be cut short. The box has no parent until the form layout adopts it.
@@ -37,7 +65,7 @@
     box->setRange(min, max);
     box->setDecimals(1);
     box->setSuffix(u" mm"_s);
-    box->setValue(value);
+    showLength(box, value);
     return box;
 }
 
@@ -129,8 +157,10 @@
     m_paperHeight->setEnabled(custom);
     if (!custom) {
         const QSizeF size = ReportPage::paperSizeMm(paper);
-        m_paperWidth->setValue(size.width());
-        m_paperHeight->setValue(size.height());
+        // Also replaces the remembered lengths, so that an earlier custom size which happens to
+        // look the same when rounded does not come back.
+        showLength(m_paperWidth, size.width());
+        showLength(m_paperHeight, size.height());
     }
 }
 
@@ -141,11 +171,13 @@
     // With standard paper, the earlier customSize is kept instead of the numbers in the locked
     // boxes.
     if (page.paper == PaperSize::Custom)
-        page.customSize = QSizeF(m_paperWidth->value(), m_paperHeight->value());
+        page.customSize = QSizeF(lengthOf(m_paperWidth), lengthOf(m_paperHeight));
     page.landscape = m_landscape->isChecked();
     page.feed = PaperFeed(m_feed->currentIndex());
-    page.margins = QMarginsF(m_marginLeft->value(), m_marginTop->value(), m_marginRight->value(),
-                             m_marginBottom->value());
+    // lengthOf() instead of value(), so that confirming the dialog does not round the lengths the
+    // user left alone.
+    page.margins = QMarginsF(lengthOf(m_marginLeft), lengthOf(m_marginTop), lengthOf(m_marginRight),
+                             lengthOf(m_marginBottom));
     return page;
 }
 
